The functions that manage the SOFA reading process's limits and prepare it for its first read are harder to follow than they need to be. Raising and lowering the address-space limit repeat the same check and the same way of writing a limit back. The CPU budget mixes usage arithmetic with its clamping, and the warm-up carries library initialisation and polling details inline. Please simplify this code so that shared steps exist once and each function mainly shows its own decision. Limits, rounding, early stopping and behaviour on failed system calls must stay exactly as they are.

MakeRoom and LowerLimit begin with the same test: `limited` must be set, and getrlimit for RLIMIT_AS must succeed. Both then end by storing a new value in `space.rlim_cur` and handing the structure to setrlimit. What differs is only the decision in the middle, namely how much room is wanted in one case and whether the limit stands above `baseBytes` in the other. That decision is what a reader wants to see, and it is surrounded by repeated plumbing.

BudgetNextRead has the same ending for another resource: it changes `time.rlim_cur` and calls setrlimit with RLIMIT_CPU. Before that, it adds user and system time from an rusage structure, seconds and microseconds separately. So the function holds a measurement, a rounding rule, a clamp and a write, and the comment on why the hard limit is left alone sits beside the clamp although it explains the write.

WarmUp has a related problem without the repetition. It opens with a nested block whose braces exist to release the netCDF lock before the heap work starts. Further down, the loop over the slices builds a pollfd and tests both the descriptor and the result of poll. Both are details of a step that can be named, and a name says more than the braces or the raw condition do.

I therefore put small helpers in the unnamed namespace, next to the `limited` flag that one of them needs. ReadSpaceLimits combines the flag with getrlimit, SetSoftLimit writes a soft limit, ReadUsedCpuSeconds gives the measured time, InitialiseNetCDF does the library start, and RequestWaits asks the descriptor. None of them needs a declaration in the class, so the public interface keeps its shape.

One alternative is a single function that takes a callable and runs the whole read, decide and write sequence for any resource. I decide against it. The address-space functions depend on `limited` and the CPU budget does not, so such a function would need a special case or an extra argument. The early returns in MakeRoom would also have to become a way for the callable to say that nothing should be written. Two plain helpers are shorter and easier to read.

SetSoftLimit takes the present limits by value and changes only `rlim_cur` in its copy. The hard limit that goes back to the system is therefore the one that was just read, for both resources. The comment that a process may lower its hard limit but never raise it again moves to this helper, because this is where the rule is kept. As today, the result of setrlimit is ignored, so a refused change simply leaves the old limit in force.

The order and effect of failures must survive as well. ReadSpaceLimits tests the flag first, so getrlimit is still not called when no limit was set, which by the header is the normal case under AddressSanitizer and ThreadSanitizer. In BudgetNextRead the usage is still read before the CPU limits, and a failure of either call still returns before anything is written.

The hand-written bounds become std::min and std::max, which requires the algorithm header. The order of arguments matters in one place. The present expression `cpuSeconds > 1.0 ? cpuSeconds : 1.0` gives 1.0 when cpuSeconds is not a number, because the comparison is false. std::max(1.0, cpuSeconds) also returns its first argument in that case, whereas the reversed order would let the NaN through to the conversion to rlim_t. I keep 1.0 first for that reason.

For the CPU budget, take 2.3 seconds already used, a request for 10 seconds and no finite hard limit. The present lines compute the ceiling of 12.3 and set a soft limit of 13 seconds, and the new lines do the same. With a hard limit of 12 seconds, CpuCeiling answers 11 according to its description in the header, so both forms set 11. A request for half a second counts as one full second, and both forms round 3.3 up to 4.

The ceiling is still applied only when the hard limit is finite. I keep the comparison with RLIM_INFINITY explicit rather than relying on that constant being a very large number, since the condition documents what the clamp is for. The explicit rlim_t on std::min is there because the ceiling is declared as std::uint64_t while the soft limit is an rlim_t, and those two types need not be the same on every platform.

For the address space, the header gives `baseBytes` as 1 GiB and `mostBytes` as 6 GiB. With the soft limit at 1 GiB and a hard limit of 6 GiB, a call for 2 GiB of data wants 2.5 GiB and sets exactly that, before and after. A call for 8 GiB wants 8.5 GiB, is cut to 6 GiB, and is accepted because 6 GiB does not exceed the hard limit. A call for 256 MiB wants 768 MiB, which is below the present soft limit, so nothing is written.

LowerLimit shrinks to one positive condition: when the limits could be read and the soft one is above `baseBytes`, it goes back to `baseBytes`. A soft limit of exactly 1 GiB writes nothing today because the early return uses less than or equal, and the strict comparison in the new form excludes the same value. The reading program calls this after its answers, so the common case of a limit that was never raised should stay free of a needless setrlimit.

In WarmUp the lifetime of the netCDF lock needs care. The nested block releases it before the heap is touched, and a function scope does the same when InitialiseNetCDF returns. RequestWaits keeps the test for any non-zero result of poll, so an error from poll still ends the touching early, just as a waiting request does. A negative descriptor still never reaches poll, which keeps the meaning the header gives it. The descriptor is still asked once per slice, at the same point in the loop.

No caller has to change, because every public signature stays as it is. A test should pin down the values above in a child process, since the limits belong to the whole process: the soft limits after BudgetNextRead with and without a finite hard limit, and the address-space limit after MakeRoom for a small, a medium and an oversized request, followed by LowerLimit. It should also check that the hard limits are unchanged afterwards. For WarmUp, a pipe with a byte waiting and a negative descriptor are the two cases worth running, mainly to confirm that both return normally.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,50 @@
 // Whether ApplyLimits set an address-space limit in this process.
 std::atomic<bool> limited{false};
 std::atomic<void (*)(std::uint64_t)> dataNotice{nullptr};
+
+// The address-space limits as they stand; false when ApplyLimits set none or they cannot be
+// read: there is then nothing to raise or to lower.
+bool ReadSpaceLimits(rlimit& space)
+{
+    return limited.load() && getrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Sets the soft limit of a resource whose present limits are given. The hard limit stays as it
+// is: a process may lower it but never raise it again.
+void SetSoftLimit(int resource, rlimit present, rlim_t soft)
+{
+    present.rlim_cur = soft;
+    setrlimit(resource, &present);
+}
+
+// The CPU time this process has used so far, user and system; false when it cannot be read.
+bool ReadUsedCpuSeconds(double& seconds)
+{
+    rusage used = {};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return false;
+    seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+              double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    return true;
+}
+
+// nc_open initialises netCDF (and through it HDF5) before it looks at the path; a folder is no
+// file, so nothing is opened.
+void InitialiseNetCDF()
+{
+    const sofa::NetCDFLock lock;
+    int id = -1;
+    if (nc_open("/", NC_NOWRITE, &id) == NC_NOERR)
+        nc_close(id);
+}
+
+// Whether the descriptor (when not negative) has a request waiting, without waiting for one; a
+// poll that fails counts as one.
+bool RequestWaits(int requests)
+{
+    pollfd waiting = {requests, POLLIN, 0};
+    return requests >= 0 && poll(&waiting, 1, 0) != 0;
+}
 } // namespace
 
 void SOFAReading::SetDataNotice(void (*notice)(std::uint64_t bytes))
@@ -58,20 +103,17 @@
 
 void SOFAReading::BudgetNextRead(double cpuSeconds)
 {
-    rusage used = {};
+    double usedSeconds = 0.0;
     rlimit time = {};
-    if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &time) != 0)
+    if (!ReadUsedCpuSeconds(usedSeconds) || getrlimit(RLIMIT_CPU, &time) != 0)
         return;
     // The limit counts whole seconds: what was used is rounded up.
-    const double usedSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
-    rlim_t soft = static_cast<rlim_t>(std::ceil(usedSeconds + (cpuSeconds > 1.0 ? cpuSeconds : 1.0)));
-    // The hard limit stays as it is: a process may lower it but never raise it again. The read
-    // stops itself a second before it (SIGXCPU), so that the system never kills it there.
-    if (time.rlim_max != RLIM_INFINITY && soft > CpuCeiling(time.rlim_max))
-        soft = CpuCeiling(time.rlim_max);
-    time.rlim_cur = soft;
-    setrlimit(RLIMIT_CPU, &time);
+    rlim_t soft = static_cast<rlim_t>(std::ceil(usedSeconds + std::max(1.0, cpuSeconds)));
+    // The read stops itself a second before a finite hard limit (SIGXCPU), so that the system
+    // never kills it there.
+    if (time.rlim_max != RLIM_INFINITY)
+        soft = std::min<rlim_t>(soft, CpuCeiling(time.rlim_max));
+    SetSoftLimit(RLIMIT_CPU, time, soft);
 }
 
 std::uint64_t SOFAReading::CpuCeiling(std::uint64_t hardSeconds)
@@ -82,36 +124,24 @@
 void SOFAReading::MakeRoom(std::uint64_t bytes)
 {
     rlimit space = {};
-    if (!limited.load() || getrlimit(RLIMIT_AS, &space) != 0)
+    if (!ReadSpaceLimits(space))
         return;
-    std::uint64_t wanted = baseBytes / 2 + bytes;
-    if (wanted > mostBytes)
-        wanted = mostBytes;
+    const std::uint64_t wanted = std::min(baseBytes / 2 + bytes, mostBytes);
     if (space.rlim_cur >= wanted || (space.rlim_max != RLIM_INFINITY && wanted > space.rlim_max))
         return;
-    space.rlim_cur = static_cast<rlim_t>(wanted);
-    setrlimit(RLIMIT_AS, &space);
+    SetSoftLimit(RLIMIT_AS, space, static_cast<rlim_t>(wanted));
 }
 
 void SOFAReading::LowerLimit()
 {
     rlimit space = {};
-    if (!limited.load() || getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur <= baseBytes)
-        return;
-    space.rlim_cur = baseBytes;
-    setrlimit(RLIMIT_AS, &space);
+    if (ReadSpaceLimits(space) && space.rlim_cur > baseBytes)
+        SetSoftLimit(RLIMIT_AS, space, baseBytes);
 }
 
 void SOFAReading::WarmUp(int requests)
 {
-    {
-        // nc_open initialises netCDF (and through it HDF5) before it looks at the path; a folder
-        // is no file, so nothing is opened.
-        const sofa::NetCDFLock lock;
-        int id = -1;
-        if (nc_open("/", NC_NOWRITE, &id) == NC_NOERR)
-            nc_close(id);
-    }
+    InitialiseNetCDF();
     // The blocks of a set come from the heap and stay there between reads, rather than fresh
     // mappings whose every page faults on first touch (glibc takes at most 32 MB as the
     // threshold). The heap's first pages are touched here, a slice at a time, until a request
@@ -131,8 +161,7 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t at = 0; at < heapBytes; at += slice)
     {
-        pollfd waiting = {requests, POLLIN, 0};
-        if (requests >= 0 && poll(&waiting, 1, 0) != 0)
+        if (RequestWaits(requests))
             break;
         for (std::size_t p = at; p < at + slice; p += page)
             pages[p] = 0;
